The decoding benchmarks can report a rate for the wrong work without any sign of it. A misspelled or unsupported charset name is accepted, and the run then times the system code page under the intended charset's label. A sample sentence that the charset cannot represent is also accepted, and the run times whatever bytes came out. Either case should end the affected benchmark with an error that names the charset, instead of a plausible number. Samples that deliberately carry no charset must keep working, and the timed work must stay the same.

The three benchmarks here obtain their charset from a name written as a string literal, and each of them trusts CharsetFromName to recognise it. That function returns 0 when nothing in the name table matches, and 0 is also the legitimate identifier for "no charset". The present lines pass the result straight on, so a typing mistake and a deliberate absence look identical from that point.

The consequence is worse than a crash would be, because the conversion functions never fail. DecodeCharsetText and EncodeCharsetText treat identifier 0 as the system code page, and DecodeHeaderField does the same for a value without encoded words. BM_Decode therefore still runs to the end and prints a believable throughput. The figure belongs to code page 1252, which the benchmark sets at its start, while the label claims some other charset.

Suppose the KOI8-R case were written with the name "KOI8-X", and the table holds no such name. Under the present lines, both Text() and BM_Decode resolve it to 0. The Russian sentence is encoded through code page 1252, which has no Cyrillic letters, so the bytes are probably replacement characters, and the loop then times their decoding. Under the new lines, ResolveCharset sees an identifier of 0 for a non-empty name, calls SkipWithError with "unknown charset name: KOI8-X", and BM_Decode returns before its loop.

The empty name needs separate treatment. The header benchmark keeps a charset name beside each value, and an empty name there means that the message names no charset. ResolveCharset therefore rejects an identifier of 0 only when the name has at least one character. For "" it returns an optional that holds 0, so DecodeHeaderField receives the same identifier as today. This is also why I return std::optional rather than use 0 as the failure value, since that would bring back the ambiguity I want to remove.

A recognised name is not enough for the bulk text. EncodeCharsetText accepts a sentence that the charset cannot hold, and its declaration promises that conversions never fail, so there is no result code to inspect. If someone paired kGreek with "KOI8-R", the name would resolve correctly, yet the Greek letters have no place in that charset. The present Text() would build a megabyte from the damaged unit. The new Text() decodes the unit again, finds that it differs from the sentence, and reports "sample sentence cannot be written in charset " followed by the table's spelling of the name.

I compare a round trip because it uses only the two conversions already declared for this purpose and needs no knowledge of how a converter marks a lost character. Searching the bytes for question marks would be weaker, because a sentence may contain one legitimately and another converter may substitute something else. The round trip covers one sentence rather than the full buffer, so it costs very little, and it runs before timing begins. I also reject an empty unit explicitly: an empty sentence would pass the comparison, yet repeating nothing would probably never fill the buffer.

Text() takes an identifier instead of a name in the new form. Today the name is looked up once inside Text() and a second time in BM_Decode, and a comment has to explain that the two lookups agree. With one lookup handed to both the encoder and the timed loop, that agreement follows directly from the code, and there is a single place where an unknown name is reported. BM_EncodeUtf8Cyrillic needs the same steps because it builds its input through Text() as well.

For reporting I prefer SkipWithError to an assertion or an exception. An assertion may vanish in an optimised build, which is exactly the build in which benchmarks are run, and an exception would end the other benchmarks too. SkipWithError marks only the affected benchmark and lets the rest continue. It does not leave the function by itself, so each caller returns when the optional is empty. I pass the message with c_str(), which should suit library versions that accept only a C string as well as those that accept std::string.

The timed loops keep their work. BM_Decode still calls DecodeCharsetText on the same kind of buffer, and dereferencing two optionals is negligible beside decoding about a megabyte. The byte counter still uses the actual buffer size. The header loop itself is untouched, since its corpus still holds plain CharsetId values, and the lookups stay in the setup before it.

A check of this change should pin down three things. A temporary capture with an unknown name should show the error with that name and no rate, and one with kGreek in "KOI8-R" should show the second message. The existing cases should still produce rates, because their names are probably all in the table and their sentences fit their charsets. Whether a skipped benchmark also alters the exit status depends on the benchmark library, so a script that reads the results should look at the error field.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,20 @@
     };
 }
 
+// Looks up a charset name. The empty name means "no charset" and gives 0. Any other name that the
+// table does not hold marks the benchmark as failed and gives nothing: id 0 would time the system
+// code page under the wrong label. The caller returns when it gets nothing.
+std::optional<CharsetId> ResolveCharset(benchmark::State& state, const char* name)
+{
+    const CharsetId id = CharsetFromName(QString::fromLatin1(name));
+    if (id == 0 && *name != '\0') {
+        const std::string message = std::string("unknown charset name: ") + name;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Each iteration decodes all sixteen samples once, and the items counter counts samples, so the
 // reported rate is header values per second.
 void BM_DecodeHeaderField(benchmark::State& state)
@@ -57,8 +73,12 @@
     // Charset names are resolved here, outside the loop, so the timing covers DecodeHeaderField
     // alone.
     std::vector<std::pair<QByteArray, CharsetId>> corpus;
-    for (const THeaderSample& sample : HeaderCorpus())
-        corpus.emplace_back(sample.Value, CharsetFromName(QString::fromLatin1(sample.Charset)));
+    for (const THeaderSample& sample : HeaderCorpus()) {
+        const std::optional<CharsetId> charset = ResolveCharset(state, sample.Charset);
+        if (!charset)
+            return;
+        corpus.emplace_back(sample.Value, *charset);
+    }
     for (auto _ : state) {
         for (const auto& [value, charset] : corpus)
             benchmark::DoNotOptimize(DecodeHeaderField(value, charset));
@@ -72,12 +92,21 @@
 // The least size each Text() buffer reaches; the buffer may end a little above it.
 constexpr qsizetype kTextBytes = 1 << 20;
 
-// One megabyte of text in the given charset, made by repeating a sentence.
-QByteArray Text(const QString& sentence, const char* charset)
+// One megabyte of text in the given charset, made by repeating a sentence. A sentence that the
+// charset cannot hold marks the benchmark as failed and gives nothing.
+std::optional<QByteArray> Text(benchmark::State& state, const QString& sentence, CharsetId id)
 {
     // Encoded once into the target charset, so one sentence's byte length depends on the charset:
     // a letter at U+04xx takes one byte in a single-byte charset but two in UTF-8.
-    const QByteArray unit = EncodeCharsetText(sentence, CharsetFromName(QString::fromLatin1(charset)));
+    const QByteArray unit = EncodeCharsetText(sentence, id);
+    // The conversions never report a failure, so a lost character shows only in the round trip. An
+    // empty unit could never fill the buffer.
+    if (unit.isEmpty() || DecodeCharsetText(unit, id) != sentence) {
+        const std::string message =
+            "sample sentence cannot be written in charset " + CharsetName(id).toStdString();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     QByteArray text;
     // One extra unit covers the last append, which can overshoot the target by up to unit.size() -
     // 1 bytes. For example, a 60-byte unit stops at 17,477 copies, 1,048,620 bytes, so the buffer
@@ -101,15 +130,19 @@
 void BM_Decode(benchmark::State& state, const QString* sentence, const char* charset)
 {
     SetSystemCodePage(1252);
-    const QByteArray bytes = Text(*sentence, charset);
-    // Resolved from the same name that Text() used, so the bytes are decoded in the charset they
+    // One id serves both Text() and the timed loop, so the bytes are decoded in the charset they
     // were written in.
-    const CharsetId id = CharsetFromName(QString::fromLatin1(charset));
+    const std::optional<CharsetId> id = ResolveCharset(state, charset);
+    if (!id)
+        return;
+    const std::optional<QByteArray> bytes = Text(state, *sentence, *id);
+    if (!bytes)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeCharsetText(bytes, id));
+        benchmark::DoNotOptimize(DecodeCharsetText(*bytes, *id));
     // Counts the real buffer size, slightly over a megabyte, so the MB/s figure matches what was
     // decoded.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes->size());
 }
 // Each capture registers BM_Decode under its own name. The first three read single-byte charsets;
 // the UTF-8 three separate one-byte ASCII, two-byte letters and a mix of lengths up to four bytes.
@@ -122,8 +155,14 @@
 
 void BM_EncodeUtf8Cyrillic(benchmark::State& state)
 {
-    // The encoder gets the same text the UTF-8 decode cases produce.
-    const QString text = DecodeUtf8(Text(kRussian, "UTF-8"));
+    const std::optional<CharsetId> id = ResolveCharset(state, "UTF-8");
+    if (!id)
+        return;
+    const std::optional<QByteArray> bytes = Text(state, kRussian, *id);
+    if (!bytes)
+        return;
+    // The encoder gets the same text the Cyrillic UTF-8 decode case produces.
+    const QString text = DecodeUtf8(*bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeUtf8(text));
     // Counted as UTF-16 input, two bytes per code unit, not as the size of the UTF-8 output.
